A minus in front of a number literal works only for short decimals. "-1.5" is refused as %ERROR% although "1.5" is fine. "-0b101" silently becomes the operand of zero, and a negative decimal of ten digits such as "-1500000000" is refused although it fits 32 bits. Accept a leading minus in LiteralOperand for numbers with a point, for the binary and hex forms, and for decimals of up to ten digits. A negated prefixed integer should give the same operand as the equal decimal, or %ERROR% when it leaves the signed 32-bit range. Operands of unsigned literals must not change.

LiteralOperand recognises number forms by the first characters of the token. The binary test looks for "&B", "0B", "&b" or "0b" at position zero, the next test looks for '$' there, and the hex test looks for "&H", "0X", "0x" or "&h". A token that begins with a minus matches none of them, so a signed literal with a base prefix always falls through to the code meant for decimals.

What happens there depends on the form. The last character test admits '-' as a first character, so "-0b101" is not refused. It is six characters long, passes the length test and goes to NumberText::val. The comment above the prefix tests already says that val reads "0b101" as 0 and stops at the letter, and the minus does not help. The result is "b00", a valid operand with the wrong value. That is worse than an error, because no caller can detect it by comparing with kOperandError.

Numbers with a point fail differently. The loop over the characters accepts only points and digits, so the minus in "-1.5" gives kOperandError at once, while "1.5" reaches SingleOperand. Nothing in the format calls for that limit, because a SINGLE operand carries the whole 32-bit pattern, including the sign bit.

The third case is the length test. It compares token.size() with 10, and the minus counts as one of those characters. "1500000000" has ten characters and passes. "-1500000000" has eleven and is refused, although the value lies inside the signed range that roundToInt32 checks a few lines later. The range check is the real limit, and the length test should apply the same digit allowance to both signs.

All three cases have one cause: each test looks at the token with its sign still attached. I therefore take the minus off once, before the number forms are tried, and let the prefix, point and length tests see only the rest. The alternative is to add "-&H", "-0x", "-$" and so on to each condition and shift the digit offsets by one. That doubles lists which are already long, and the next form added would probably miss its signed twin.

For a signed prefixed integer I need a rule for the width. Unsigned "&H5" gives "w0005", because up to four digits after that prefix give at least a word. If "-&H5" went through the same zeroFill to four digits, "FFFFFFFB" would be cut to "FFFB" and the operand would read as 65531 in a wider context. So a negated value skips that rule and takes the path of a decimal. "-&H5", "-$5" and "-5" then all give "lFFFFFFFB". To keep this true, I put the rounding, the range check and the WidthOperand call in one helper, integerOperand, which both the decimal branch and the negated branch call.

The negation itself needs care. HexDigitsValue returns a signed value, so "$80000000" is the lowest 32-bit integer and negating it as std::int32_t would overflow. I negate it as a double, which holds every 32-bit integer exactly, and let roundToInt32 decide. "-$80000000" then comes back as kOperandError, the same answer that "2147483648" gets today. A related consequence is that "-$FFFF" is 1, because HexDigitsValue reads up to four digits as a signed 16-bit value and "$FFFF" is already -1. I keep that, since the minus should negate whatever value the literal has without it.

For a SINGLE I parse the text without its sign and subtract the result from 0.0f. Handing the minus to ParseSingle probably works, but its declaration promises only a decimal text, and the present lines never pass it a sign. Subtracting also gives "-0.0" the plain zero pattern, "f00000000", where unary minus would give "f80000000". That matches "-0", which becomes "b00". The character check still runs on the text behind the minus, so "--1.5" stays an error, and a signed text is refused exactly when its unsigned part is.

Two examples show the difference. "-1.5" gives "%ERROR%" under the present lines. Under the new ones, 1.5 is parsed, the result is -1.5 with the pattern BFC00000, and the operand is "fBFC00000". "-0b101" gives "b00" today. With the new lines, BinaryDigitsValue returns 5, integerOperand receives -5, and the operand is "lFFFFFFFB".

Unsigned tokens keep their path. With no minus, the remaining text equals the token, the prefixes are tried in the same order with the same digit offsets, and the minimum word width still applies to "&H5" but not to "$5". The point check accepts the same characters as before. The first-character test stays on the token itself, so a lone "-" or a word is treated as it is now. The length test comes after the prefix forms, so a long "-&B" literal is not limited to ten characters, just as the unsigned one is not.

Among the callers, the CONST statement and the loop step hand their text straight to LiteralOperand, so these are the places where a user probably notices the change first. In a general expression the tokenizer may deliver the minus as a token of its own, in which case nothing changes there; that still has to be checked. The signature and the kOperandError text stay as they are, so every caller compiles and tests for failure in the same way.

A test should pin "-1.5" to "fBFC00000", "-0.0" to "f00000000" and "-0b101" to "lFFFFFFFB", and should check that "-&H5" and "-$5" equal the operand of "-5". For the limits, "-2147483648" should give "l80000000", while "-2147483649" and "-$80000000" should give kOperandError. "--1.5" should stay an error. Beside these belong the unsigned neighbours "&H5" as "w0005" and "$5" as "b05", because the prefix branch is the one whose structure changes most.

@@ -2,6 +2,7 @@
 #include "ide/compiler/LiteralOperand.h"
 
 #include <bit>
+#include <optional>
 #include <unordered_map>
 
 #include "ide/compiler/ExpressionTokens.h"
@@ -12,6 +13,7 @@
 // Turns literal tokens of the source into operand texts whose first letter gives the kind or width
 // of the value. LiteralOperand tries the forms of a token in a fixed order; integers of any base
 // go through hex text into WidthOperand, and numbers with a point go through SingleOperand. A
+// leading minus may stand before any of these numbers and negates the value it has without it. A
 // token that fits no form comes back as the text kOperandError, which callers must compare for.
 // IndexOperand builds table references instead and reports its failure by throwing
 // OperandIndexTooLarge.
@@ -68,12 +70,51 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+bool hasBinaryPrefix(const std::string& s) {
+    return startsWith(s, "&B") || startsWith(s, "0B") || startsWith(s, "&b") || startsWith(s, "0b");
+}
+
+bool hasHexPrefix(const std::string& s) {
+    return startsWith(s, "&H") || startsWith(s, "0X") || startsWith(s, "0x") || startsWith(s, "&h");
+}
+
+// The value of an integer written with a base prefix and no sign; nothing without a prefix.
+std::optional<std::int32_t> prefixedValue(const std::string& number) {
+    if (hasBinaryPrefix(number))
+        return BinaryDigitsValue(number, 2);
+    if (startsWith(number, "$"))
+        return HexDigitsValue(number, 1);
+    if (hasHexPrefix(number))
+        return HexDigitsValue(number, 2);
+    return std::nullopt;
+}
+
 const std::unordered_map<std::string, std::string>& debugWords() {
     static const std::unordered_map<std::string, std::string> words = {
         {"CLR", "b00"},  {"HOME", "b01"}, {"GOXY", "b02"},  {"CSLE", "b03"},
         {"CSRI", "b04"}, {"CSUP", "b05"}, {"CSDN", "b06"},  {"BELL", "b07"},
         {"BKSP", "b08"}, {"LF", "b0a"},   {"CLRRI", "b0B"}, {"CLRDN", "b0C"}};
     return words;
+}
+
+// The operand of a decimal or of a negated integer of any base. A value beyond the signed 32-bit
+// range has no operand form. Negative values take their 32-bit two's complement, so -1 gives
+// "lFFFFFFFF", while 300 gives "w012C".
+std::string integerOperand(double value) {
+    const auto rounded = NumberText::roundToInt32(value);
+    if (!rounded)
+        return kOperandError;
+    return WidthOperand(NumberText::hex32(*rounded));
+}
+
+// The operand of a number with a point; `number` is its text without the minus.
+std::string pointOperand(const std::string& number, bool negative) {
+    for (char c : number)
+        if (c != '.' && (c < '0' || c > '9'))
+            return kOperandError;
+    const float value = ParseSingle(number);
+    // Subtracting keeps "-0.0" at the pattern of plain zero, which unary minus would not.
+    return SingleOperand(negative ? 0.0f - value : value);
 }
 
 } // namespace
@@ -94,39 +135,30 @@
         if (it != debugWords().end())
             return it->second;
     }
+    // The minus is taken off before the forms are tried, so that each is recognised behind it.
+    const bool negative = token[0] == '-';
+    const std::string number = negative ? token.substr(1) : token;
     // Prefixed forms are tested before decimals, because val would read "0b101" as 0 and stop at
     // the letter.
-    if (startsWith(token, "&B") || startsWith(token, "0B") || startsWith(token, "&b") ||
-        startsWith(token, "0b"))
-        return WidthOperand(NumberText::hex32(BinaryDigitsValue(token, 2)));
-    if (token[0] == '$')
-        return WidthOperand(NumberText::hex32(HexDigitsValue(token, 1)));
-    if (startsWith(token, "&H") || startsWith(token, "0X") || startsWith(token, "0x") ||
-        startsWith(token, "&h")) {
-        const std::int32_t value = HexDigitsValue(token, 2);
-        // Up to four digits after the prefix give at least a word: "&H5" becomes "w0005", while
-        // "$5" above becomes "b05".
-        if (token.size() - 2 <= 4)
-            return WidthOperand(NumberText::zeroFill(NumberText::hex32(value), 4));
-        return WidthOperand(NumberText::hex32(value));
+    if (const auto value = prefixedValue(number)) {
+        // "-&H5" and "-$5" give the operand of "-5"; the word rule below would cut it to "wFFFB".
+        // The double keeps the negation of the lowest 32-bit value from overflowing.
+        if (negative)
+            return integerOperand(-static_cast<double>(*value));
+        // Up to four digits after a hex prefix give at least a word: "&H5" becomes "w0005", while
+        // "$5" becomes "b05".
+        if (hasHexPrefix(number) && number.size() - 2 <= 4)
+            return WidthOperand(NumberText::zeroFill(NumberText::hex32(*value), 4));
+        return WidthOperand(NumberText::hex32(*value));
     }
-    if (token.find('.') != std::string::npos) {
-        for (char c : token)
-            if (c != '.' && (c < '0' || c > '9'))
-                return kOperandError;
-        return SingleOperand(ParseSingle(token));
-    }
+    if (number.find('.') != std::string::npos)
+        return pointOperand(number, negative);
     if ((token[0] < '0' || token[0] > '9') && token[0] != '-')
         return kOperandError;
-    if (token.size() > 10)
+    // The minus does not count, so that ten digits are allowed with either sign.
+    if (number.size() > 10)
         return kOperandError;
-    // A decimal beyond the signed 32-bit range has no operand form.
-    auto value = NumberText::roundToInt32(NumberText::val(token));
-    if (!value)
-        return kOperandError;
-    // Negative values take their 32-bit two's complement, so -1 gives "lFFFFFFFF", while 300 gives
-    // "w012C".
-    return WidthOperand(NumberText::hex32(*value));
+    return integerOperand(NumberText::val(token));
 }
 
 } // namespace kq::Compile
